The code that runs the flashing tool says several things twice. The retry after an interrupted wait is written out in two shapes, and the tool's command line is spelled argument by argument in the trace line, in the failure line and in the argument vector. The comment on the tool's pid also says that the fatal path reaps the tool, while the code there deliberately leaves it unreaped.

Please put each rule in one place and correct that comment, so that the copies cannot drift apart. Results, printed messages and the order of waiting must stay as they are.

Two different waits on the flashing tool exist here. `wait_status` calls `waitpid` to collect the exit status, and `close_flashing` calls `waitid` with `WEXITED | WNOWAIT` to learn that the tool has ended without collecting it. Both must go on after a signal, so both test for a negative result with `errno == EINTR`. One does it with a `do` loop and a `done` variable, the other with a `while` loop whose body is empty. It is the same rule in two shapes, and a reader has to check each one separately.

The command line has a similar problem. `flash` builds `argv` with the tool's path, `-f`, the image path, `-t` and the target. It then repeats that layout as `%s -f %s -t %s` in the trace line, and again in the "upgrade fail" error line. If an option were ever added to `argv` alone, both messages would describe a command that was not the one started. Those messages are what someone reads when an update fails, so they should come from the vector itself.

The third point is the pid in `g_running`. `flash` stores it, calls `wait_status` and clears it, although the value only has meaning while that wait is in progress. The comment above the variable says that the fatal path reaps the tool itself. That is not what happens: `WNOWAIT` leaves the child waitable, and the comment at the `waitid` call says that the owner is to reap it. Someone who trusts the upper comment could drop `WNOWAIT` and take the exit status away from `wait_status`.

For the retry I add a small template, `retry_interrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A template fits because the two system calls take different arguments, and a lambda at each call site keeps those arguments in view. A macro would do the same with less type checking, and a `std::function` would bring in possible allocation, which I do not want on the fatal path. The helper does nothing between the last call and its return, so `errno` is still the one that this call left.

The two waits themselves stay separate. Merging them into one function with a flag for reaping would hide the difference that matters most here, namely who collects the child. So `wait_status` keeps the reaping wait, and a new `wait_ended` holds the other one, with the comment about leaving the tool to its owner moved next to it. `close_flashing` then reads as a decision about which pid to wait for and how long to stay idle. The assignments to `ended` and `idle` after the wait are untouched.

I move the handling of `g_running` into `wait_status`, because that is the span in which the pid is valid. The pid is stored before `waitpid` is first called, as now, and cleared as soon as the retry returns. The only shift is that the clearing comes before the status is decoded, and before the error line if `waitpid` fails. Storing to the atomic does not touch `errno`, so that error line still reports the right reason. A guard object would also work, but it is more machinery than two assignments around one call deserve.

For the messages, `command_line` joins the vector with single blanks up to the terminating null pointer. For an image file `A.bin` with target `T`, the present trace formats `/bin/pxl7740_fwup -f /mnt/SD0/A.bin -t T`, and the joined string is the same text. If the spawn fails with `ENOENT`, the error line today is the "upgrade fail:" prefix, that command, a colon and the `strerror` text, and it reads the same afterwards. The string has to be built before `plat_spawn`, since an allocation between the failed call and `strerror(errno)` could overwrite the reason. Building it once for the trace takes care of that.

I keep `TRACE` and `ERROR_LINE` in the functions where they are now. The console macros take `__func__`, so moving a message into a helper would change the function name printed with it. The line numbers in those prefixes do shift, as they do whenever code moves, and nothing should depend on them.

Take a tool that exits with 1 while a signal interrupts the first `waitpid`. Today the loop sees -1 with `EINTR`, calls again, gets the pid and returns 1. With the helper the lambda runs twice in the same way, `status` is filled by the second call through the reference capture, and the result is again 1. A tool killed by signal 9 still gives 137. If `waitpid` fails with `ECHILD`, the helper stops at once and `wait_status` returns `FLASH_NOT_STARTED`, as before.

The existing tests already check exit statuses 0 and 1, and a `close_flashing` call alongside an image flashed on another thread, so they cover both users of the retry. One thing still worth pinning is the text of the failure line for a tool that cannot be started, including the system's reason. That would catch a later reordering that builds the command after the spawn. `flash` and `close_flashing` keep their signatures, so callers need no change.

@@ -21,24 +21,54 @@
 constexpr int kIdleChecks = 20;
 
 // Held from the start of an image to its end.  The tool's pid while it
-// runs: the fatal path reaps it itself when the thread that started it
-// was stopped by the fatal signal.
+// runs: the fatal path waits for its end too, without reaping it, since
+// the thread that started it may have been stopped by the fatal signal.
 std::mutex g_flashing;
 std::atomic<pid_t> g_running{0};
 std::atomic<bool> g_closed{false};
 
+// Makes the call again for as long as a signal interrupts it; its last
+// result, with errno as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Reaps the tool; its pid stands in g_running until then.
 int wait_status(pid_t pid)
 {
+    g_running = pid;
     int status = 0;
-    pid_t done;
-    do {
-        done = waitpid(pid, &status, 0);
-    } while (done < 0 && errno == EINTR);
+    pid_t done = retry_interrupted([&] { return waitpid(pid, &status, 0); });
+    g_running = 0;
     if (done < 0) {
         ERROR_LINE("waiting for the flashing tool (pid %d): %s", int(pid), strerror(errno));
         return FLASH_NOT_STARTED;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Until the tool has ended, leaving it for its owner to reap.
+void wait_ended(pid_t pid)
+{
+    siginfo_t info{};
+    retry_interrupted([&] { return waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT); });
+}
+
+// The argument vector as the console lines show it, parted by blanks.
+std::string command_line(const char *const argv[])
+{
+    std::string line = argv[0];
+    for (int i = 1; argv[i] != nullptr; ++i) {
+        line += ' ';
+        line += argv[i];
+    }
+    return line;
 }
 
 }  // namespace
@@ -52,17 +82,15 @@
     }
     std::string path = card_file(image.file);
     const char *argv[] = {FLASH_TOOL_PATH, "-f", path.c_str(), "-t", image.target, nullptr};
-    TRACE("SysCtrl", "%s -f %s -t %s", FLASH_TOOL_PATH, path.c_str(), image.target);
+    // Made before the start, whose errno the error line needs.
+    const std::string command = command_line(argv);
+    TRACE("SysCtrl", "%s", command.c_str());
     pid_t pid = plat_spawn(argv);
     if (pid < 0) {
-        ERROR_LINE("===================upgrade fail:%s -f %s -t %s: %s", FLASH_TOOL_PATH, path.c_str(),
-                   image.target, strerror(errno));
+        ERROR_LINE("===================upgrade fail:%s: %s", command.c_str(), strerror(errno));
         return FLASH_NOT_STARTED;
     }
-    g_running = pid;
-    int status = wait_status(pid);
-    g_running = 0;
-    return status;
+    return wait_status(pid);
 }
 
 void close_flashing()
@@ -73,10 +101,7 @@
     while (!g_flashing.try_lock()) {
         pid_t pid = g_running;
         if (pid > 0 && pid != ended) {
-            // Until the tool has ended, leaving it for its owner to reap.
-            siginfo_t info{};
-            while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-            }
+            wait_ended(pid);
             ended = pid;
             idle = 0;
         } else if (++idle == kIdleChecks) {
